A failed check in some of the threaded expert tests does more harm than failing that test. In the hotplug test, a failed plug or unplug returns while the reader thread is still running, which aborts the whole test program and hides the results of the other cases. In the two tests where the sink calls back or lets go of the expert, an early return leaves the expert alive while its notices use variables that no longer exist. These three tests should clean up on an early exit and report an ordinary failure. What they check when everything works must stay the same.

The common cause is that an `ASSERT_*` macro returns from the test body when it fails, so any cleanup written further down is skipped. That is harmless while the body owns only plain values. It is not harmless when another thread is still using the body's locals, or when a `std::thread` is still joinable.

The hotplug case is the clearest. The reader loops until `stop` becomes true, and `ASSERT_TRUE(set.plug().ok())` comes shortly after the thread has started. If `plug()` answers with an error, the function returns with `reader` joinable, and the `std::thread` destructor calls `std::terminate`. The run then dies with an abort, and the status text that would explain the problem is easily lost. With the new guard, the same error leaves the scope, sets `stop`, joins the reader and ends as one failed test. On the passing path the test has to join the reader itself before it judges the counters, so the guard checks `joinable()` and finds nothing left to join.

The two sink tests have a quieter version of the problem. The callback stored in `sink_.onNotice` captures the test's atomics by reference and runs on a library thread. If the body returns early, those atomics are gone, but the fixture and its expert still exist, so a late notice writes into a dead stack frame. In the final-release test the first such write is `inNotice = true`.

Clearing `sink_.onNotice` on the way out looks simpler, but it would be wrong. `RecordingSink` reads that `std::function` in its notify entry without holding its lock, so assigning it from the host thread would race with a notice in progress. What has to end first is the source of the notices. The fixture's `destroy()` shuts the expert down and releases it, and its threads should be joined by then. So the final-release test calls `destroy()` from a guard declared after the atomics, and reverse destruction order runs it while they are still alive. The guard only acts when `e_` is not null, so it should do nothing once the test has released the expert and cleared the pointer itself.

The last-reference test needs its own cleanup, because there the expert is held in the local `expert` and not handled by the fixture. Two references are at stake: the host's, tracked by `hostLetGo`, and the one the sink lets go of, claimed through `released`. Take an early exit before any notice, with both flags false. Today neither reference is dropped, so the expert outlives the test. With the guard, the host's reference goes first, then `hostLetGo` becomes true, then `released.exchange(true)` returns false and the guard drops the second reference as well.

The order inside that guard matters. The callback waits for `hostLetGo` and then expects its own release to return 0, so the flag may only be set after the host's reference is gone. If the callback has already claimed its turn, `exchange` returns true, and a second release from the guard would be one too many. In that case the guard waits until `sink_.references()` is back to 1, which should mean that the expert has let go of the sink and the callback has returned. The wait is bounded by 2500 steps of 2 ms, like the loop in the callback, so a broken library cannot hang the run. When both flags are already true and the count is 1, the guard does nothing.

I prefer one small scope guard to a `try`-like structure or to turning assertions into expectations. Continuing after a failed `plug()` would only produce follow-up failures about a board that never arrived. The guard takes a `std::function<void()>`, so `<functional>` belongs in the includes, and I add `<utility>` for `std::move`. A joining thread type from a newer standard would cover only the reader, and it would assume a language version that I would have to check first.

No new case is needed, because these paths only run when a check fails, and making a check fail on purpose would mean breaking the simulator or the library. What has to hold is that the three tests still pass with their present expectations. The guards fit that, since each one finds its work already done when the body runs to its end.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QosimClient.h"
@@ -31,6 +33,19 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Runs its action at the end of the scope, also when a failed ASSERT_* returns early. Declared
+// after the locals another thread uses, it runs while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 class ExpertOnMachine : public ::testing::Test {
  protected:
@@ -251,6 +266,11 @@
       if (hr != kS_OK) ++failures;
     }
   });
+  // A failed ASSERT_* below must not leave the reader running (a joinable thread terminates).
+  const AtScopeEnd joinReader([&] {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  });
   qosim::BoardSet set(std::move(client_));
   set.add().withDefaults();
   ASSERT_TRUE(set.plug().ok());
@@ -303,6 +323,11 @@
 TEST_F(ExpertOnMachine, FinalReleaseWhileTheSinkCallsBackFromALibraryThread) {
   std::atomic<bool> inNotice{false};
   std::atomic<int> callbacks{0};
+  // The sink writes to the two above from a library thread: after a failed ASSERT_* the expert
+  // has to end before they do, not in TearDown.
+  const AtScopeEnd endExpert([&] {
+    if (e_ != nullptr) destroy();
+  });
   sink_.onNotice = [&](void* expert, const RecordingSink::Notice& n) {
     if (n.kind != 3) return;
     inNotice = true;
@@ -343,6 +368,18 @@
     releasedOn = std::this_thread::get_id();
     EXPECT_EQ(release(expert), 0u);
   };
+  // TearDown no longer knows the expert: whatever reference a failed check leaves behind goes
+  // here, while the locals the sink uses still exist.
+  const AtScopeEnd letGo([&] {
+    if (!hostLetGo.load()) release(expert);
+    hostLetGo = true;
+    if (!released.exchange(true)) {
+      release(expert);  // no notice came for the sink to do it in
+      return;
+    }
+    // The sink has its turn: wait until the expert is gone and has released the sink.
+    for (int i = 0; i < 2500 && sink_.references() != 1; ++i) std::this_thread::sleep_for(2ms);
+  });
   const HostText name("KEL0");
   const unsigned tags[] = {kTemperatureTag};
   void* bag = nullptr;
